The BMP reader tests compare pixels only when a picture file is read through loadPicture into an image. The program can also read a picture from bytes in memory, through readImagePicture as cel image loading does, and onto the work page. A wrong colour in any of those readings would pass unnoticed today. For the fixtures and for the suite's good and questionable pictures, the tests should require the same status, reason and pixels from these other readings, wherever the picture fits. Every suite file, bad ones included, should also give the same status, reason and size from memory as from disk.

The helper load creates an image, passes it with a path to loadPicture, and returns the status and the image. The pixel comparisons in these tests rest on that one way of reading. The other readings that the tests make, with a null image, go onto the work page, and there they look at the status or the reason and never at a pixel.

The surface offers more ways than that. Cel image loading calls readImagePicture, which may run on any thread and touches nothing of the surface beyond the image. Another overload of loadPicture takes a PictureInput, so the bytes can already be in memory instead of arriving through a stream. A null image sends the picture onto the work page, where the target is wider and higher than most pictures. All of these should produce one result, and no test here says so.

I want a reference for that comparison, and the reading that load makes is the natural one. The fixtures and the suite already check it against independent decodes. If the other readings equal it, they inherit its correctness, so I do not have to repeat the tolerance of 5 or the manifest's alpha rules for each way. The alternative is to pass a reading function into worstDistance and run every reference comparison several times. That is slower, and it is also weaker, because two readings could differ by a few levels in a channel and both still pass.

To compare reasons as well as statuses, Loaded has to carry the PictureResult. I give it a third member and let load pass that member's address as the outcome of loadPicture. The status and the image stay where they are, so code that uses ours.status and ours.image keeps working. The result starts zeroed, so its reason is an empty string if nothing is written to it.

Three small loaders then sit beside load. loadForCel calls readImagePicture and takes the status from the result it returns, which is sound because the picture statuses and the surface statuses have the same numbers. loadBytes builds its input with pictureFromBytes over a string that outlives the call. loadOntoPage leaves the image null, which is also how readPixel addresses the work page, so one comparison function can serve both kinds of target.

The page needs some preparation. A new image reads TRANSPARENT_COLOUR wherever the picture has written nothing, and run-length pictures may skip pixels. The page would otherwise keep whatever the previous picture left there, and a skipped pixel would look like a difference. Filling the page with TRANSPARENT_COLOUR first makes unwritten pixels read alike in both targets.

That fill also gives me a stronger check at no extra cost. The comparison covers the whole page, and outside the picture it expects TRANSPARENT_COLOUR. The reader promises that the target keeps every pixel the picture does not reach, so a run that spills past the picture's right edge on the wider page would show up here. In an image of exactly the picture's size there is no room for such a spill to be seen.

The top byte needs a decision. Two readings into images must agree in all 32 bits, since nothing about the target differs. On the page I compare only the colours, with the mask 0xFFFFFF, because the documentation of the surface does not state what a page's top byte means after a picture is read. For example, if the image holds FFFF00FF and the other reading holds 00FF00FF, the two count as equal on the page and as different between images.

As a concrete case, suppose the in-memory reading returns FF0000FF at one position where the file reading gives FFFF0000, with red and blue exchanged. Under the present lines nothing reads those bytes from memory, so the tests pass. Under the new lines the exclusive or of the two values is 00FF00FF, which is not zero under the full mask, and the failure names the picture, the way of reading, the position and both values. At most three such pixels are reported per reading, as the fixture test does, so a badly broken reading does not flood the output.

Size matters in two places. A picture larger than the page is cut off there, and I do not want to decide in this test what status a clipped reading should have, so the page comparison runs only when both dimensions fit. The image comparisons need a header size that an image can have. For the fixtures and the good pictures I assert that headerSize succeeds, because a failure there would be an error in itself. For the questionable pictures I make it a condition, because that test already has a branch for headers without a usable size.

A null image would be misleading in the comparison, because it stands for the work page. expectSameEveryWay therefore asserts that each of the three images exists before it compares anything. If the image memory ran out, the check of that picture would stop with that message instead of silently taking the page for the missing image.

The questionable pictures that the reader refuses are worth including. Their status and reason must agree in every way of reading, and the targets must agree in their pixels too. For a refusal such as "unsupported bit count 64", the present lines check the reason on the page from the file alone, and the new call checks that memory and readImagePicture give the same words.

For the test that walks through all folders I stay more modest. Bad files may claim sizes that no image can have, and what matters there is that they end in a status. I add a reading of the same bytes from memory onto the page and require the same status and reason as the file gave. I also compare pictureSize over the bytes with pictureSizeOfFile, since cel image loading uses the header's size to create the image. Each of these in-memory calls gets its own PictureInput, because an input carries the state of its reading.

What the tests should pin down is agreement, and they should do so without loosening anything. The existing tolerance, statuses and expected reasons stay as they are, and the new checks stand next to them. The fixtures get a test of their own, so that a disagreement between ways of reading is not confused with a disagreement with an encoder's decode. The remaining cost is time, since each picture is read a few times more and a full page is compared for each picture that fits. That is probably acceptable for pictures of this kind.

@@ -1,5 +1,6 @@
 // The BMP reader against other decoders: pictures written by ImageMagick and Pillow with each
-// tool's own decode, and the BMP Suite with its reference renderings.
+// tool's own decode, and the BMP Suite with its reference renderings. Then the ways of reading a
+// picture against each other: from its file or from memory, into an image or onto the work page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,46 @@
 
 struct Loaded {
     int32_t status;
-    Image* image;
+    Image* image;         // null when the picture was read onto the work page
+    PictureResult result; // with the reason of a refusal
 };
 
-// Reads a picture into an image of the given size, as cel image loading does.
+// Reads a picture file into an image of the given size: the reading the others are held to.
 Loaded load(const std::string& path, int32_t width, int32_t height) {
-    Image* image = createImage(width, height);
-    return {loadPicture(path.c_str(), image), image};
+    Loaded loaded{STATUS_NO_TARGET, createImage(width, height), {}};
+    loaded.status = loadPicture(path.c_str(), loaded.image, &loaded.result);
+    return loaded;
+}
+
+// The same through readImagePicture, which cel image loading may call on any thread.
+Loaded loadForCel(const std::string& path, int32_t width, int32_t height) {
+    Loaded loaded{STATUS_NO_TARGET, createImage(width, height), {}};
+    loaded.result = readImagePicture(path.c_str(), loaded.image);
+    loaded.status = loaded.result.status;
+    return loaded;
+}
+
+// An input over a picture's bytes, which must outlive it; each reading needs a fresh one.
+PictureInput inputOf(const std::string& bytes) {
+    return pictureFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            int64_t(bytes.size()));
+}
+
+// The same from the picture's bytes in memory instead of its file.
+Loaded loadBytes(const std::string& bytes, int32_t width, int32_t height) {
+    Loaded loaded{STATUS_NO_TARGET, createImage(width, height), {}};
+    PictureInput input = inputOf(bytes);
+    loaded.status = loadPicture(input, loaded.image, &loaded.result);
+    return loaded;
+}
+
+// Reads a picture file onto the work page, filled before with the colour that the unwritten
+// pixels of an image read.
+Loaded loadOntoPage(const std::string& path) {
+    fillBox(0, 0, pageWidth() - 1, pageHeight() - 1, TRANSPARENT_COLOUR);
+    Loaded loaded{STATUS_NO_TARGET, nullptr, {}};
+    loaded.status = loadPicture(path.c_str(), nullptr, &loaded.result);
+    return loaded;
 }
 
 int32_t channelDistance(uint32_t a, uint32_t b) {
@@ -61,6 +95,44 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF)));
     return most;
+}
+
+// Checks another reading of a picture against ours into an image: the same status, reason and
+// pixels. On the work page only the colours count, and the page around the picture must have
+// kept its fill.
+void expectSameReading(const Loaded& ours, const Loaded& other, const std::string& what) {
+    EXPECT_EQ(other.status, ours.status) << what;
+    EXPECT_STREQ(other.result.reason, ours.result.reason) << what;
+    int32_t width = other.image ? other.image->width : pageWidth();
+    int32_t height = other.image ? other.image->height : pageHeight();
+    uint32_t compared = other.image ? 0xFFFFFFFF : 0xFFFFFF;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            bool inside = x < ours.image->width && y < ours.image->height;
+            uint32_t want = inside ? readPixel(ours.image, x, y) : TRANSPARENT_COLOUR;
+            uint32_t got = readPixel(other.image, x, y);
+            if (((want ^ got) & compared) != 0 && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got
+                              << ", from the file into an image " << want;
+        }
+}
+
+// Reads a picture of the given size as cel image loading does, from memory and, where it
+// fits, onto the work page, and checks each against the reading of its file into an image.
+void expectSameEveryWay(const std::string& path, const std::string& name, int32_t width,
+                        int32_t height) {
+    Loaded ours = load(path, width, height);
+    Loaded forCel = loadForCel(path, width, height);
+    Loaded fromMemory = loadBytes(readFile(path), width, height);
+    ASSERT_TRUE(ours.image && forCel.image && fromMemory.image) << name << ": no image memory";
+    expectSameReading(ours, forCel, name + " for a cel");
+    expectSameReading(ours, fromMemory, name + " from memory");
+    if (width <= pageWidth() && height <= pageHeight())
+        expectSameReading(ours, loadOntoPage(path), name + " on the work page");
+    freeImage(fromMemory.image);
+    freeImage(forCel.image);
+    freeImage(ours.image);
 }
 
 std::vector<std::vector<std::string>> lines(const std::string& path) {
@@ -117,6 +189,18 @@
     return width > 0 && height > 0 && width <= MAX_IMAGE_WIDTH && height <= MAX_IMAGE_HEIGHT;
 }
 
+// Every fixture gives one result, whichever way it is read.
+TEST_F(BmpToolsTest, FixturesReadTheSameEveryWay) {
+    auto manifest = lines(FIXTURES + "/manifest.txt");
+    ASSERT_FALSE(manifest.empty()) << "fixtures missing; run scripts/make_bmp_fixtures.py";
+    for (const auto& entry : manifest) {
+        std::string path = FIXTURES + "/" + entry[0] + ".bmp";
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(headerSize(path, width, height)) << entry[0];
+        expectSameEveryWay(path, entry[0], width, height);
+    }
+}
+
 // The suite's reference renderings, decoded once into a temporary folder.
 class BmpSuiteTest : public BmpToolsTest {
   protected:
@@ -191,6 +275,9 @@
         int32_t status = 0;
         EXPECT_LE(worstDistance(picture, refs[picture], status), 5) << picture;
         EXPECT_EQ(status, STATUS_OK) << picture;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(headerSize(SUITE + "/" + picture, width, height)) << picture;
+        expectSameEveryWay(SUITE + "/" + picture, picture, width, height);
     }
 }
 
@@ -269,11 +356,15 @@
         PictureResult result{};
         loadPicture((SUITE + "/" + picture).c_str(), nullptr, &result);
         EXPECT_STREQ(result.reason, found->second.reason) << picture;
+        // Read or refused, the other ways of reading must agree.
+        if (headerSize(SUITE + "/" + picture, width, height))
+            expectSameEveryWay(SUITE + "/" + picture, picture, width, height);
     }
 }
 
 // Bad files and related formats end in a status, into an image of their header's size where
-// one can be made and onto the work page; a crash, a hang or a sanitizer report fails.
+// one can be made and onto the work page; a crash, a hang or a sanitizer report fails. Their
+// bytes in memory give the same status, reason and size as the files.
 TEST_F(BmpSuiteTest, EveryFileEndsInAStatus) {
     for (const char* folder : {"b", "q", "x", "g"})
         for (const std::string& picture : suiteFiles(folder)) {
@@ -285,8 +376,20 @@
                     << picture;
                 freeImage(ours.image);
             }
-            int32_t status = loadPicture(path.c_str(), nullptr);
+            PictureResult fromFile{}, fromMemory{};
+            int32_t status = loadPicture(path.c_str(), nullptr, &fromFile);
             EXPECT_TRUE(status == STATUS_OK || status == STATUS_BAD_PICTURE) << picture;
+
+            std::string bytes = readFile(path);
+            PictureInput input = inputOf(bytes);
+            EXPECT_EQ(loadPicture(input, nullptr, &fromMemory), status) << picture;
+            EXPECT_STREQ(fromMemory.reason, fromFile.reason) << picture;
+
+            PictureInput header = inputOf(bytes);
+            PictureSize sizeInMemory = pictureSize(header);
+            PictureSize sizeInFile = pictureSizeOfFile(path.c_str());
+            EXPECT_EQ(sizeInMemory.width, sizeInFile.width) << picture;
+            EXPECT_EQ(sizeInMemory.height, sizeInFile.height) << picture;
         }
 }
 
